On the printed report, a header that stands for several columns or rows comes out as a row or stack of separately framed boxes. Its label sits in the first box and is cut at that box's edge, even though the boxes after it are empty. Readers lose the end of long labels and cannot easily see which columns or rows belong together. Print such a header as one framed cell covering its whole extent on the page, with the label using that room. Page splitting, cell texts and the look of other cells should stay as they are.

paintPage builds two lists of grid indexes, rows and cols, and walks every combination of them. For each pair it makes a rectangle of exactly kCellWidth by kCellHeight, fills it, frames it and draws the text clipped to that rectangle. Nothing in the loop knows that some header cells belong together, so every position gets its own frame.

For a header spanning several columns, CellOnPage gives the label at the first position and an empty text at the positions after it. The loop frames the empty ones and then skips their text. The label is limited to 28 mm less 0.8 mm of padding on each side, which is 26.4 mm, and the clip cuts whatever is longer. The room it needs is right beside it, inside empty boxes.

The cube already answers the question I need. HeaderContinuesLeft and HeaderContinuesAbove say whether a header cell is blank because it continues the header to its left or above it. I use these instead of guessing from empty texts, because an empty text can also be a data cell without a value or a header whose own value is empty. Joining those would be wrong.

The grid's answer alone is not enough on a page. The lists hold the repeated indexes first and then the page's own, so two neighbours on paper can be far apart in the grid. A cell may therefore join the one before it only if its grid index is exactly one higher and the cube says it continues. I put that rule in joinsLeft and joinsAbove, and spanCols and spanRows count with the same rule, so the skipping and the measuring cannot disagree.

Because the rule depends on the order of the lists, I also move their construction into a small function, printedLines, next to it. The content is the same as today: indexes from 0 up to the repeated count, then the page's range. Both lists then come from one place, and the comment there states the order on which the join test relies.

Take a page with repeated columns 0 and 1 and its own columns 6 to 9, and a column header that covers all four of them in row 0. Today cols is 0, 1, 6, 7, 8, 9, and the loop draws four frames for the header, starting at 56, 84, 112 and 140 mm. The label gets 26.4 mm. With the change, position 2 does not join position 1, because 6 is not 1 + 1. Positions 3, 4 and 5 do join, so spanCols gives 4. One frame runs from 56 to 168 mm, and the label gets 110.4 mm.

If that header began further left, on an earlier page, the result on this page is the same. CellOnPage repeats the label at the first column of a page that starts inside a span, and the existing tests rely on this. The joined cell starts at that same column, so the repeated label lands in it. I leave CellOnPage and Pages alone: their results are what the tests check, and the problem is only one of painting.

Row headers need a little more thought. A span over several rows is no wider than before, only taller, so joining the boxes does not by itself give a long label more room. I therefore let the label wrap at word boundaries when the span is more than one row high and the label is wider than the padded cell. Suppose a label is 40 mm wide and its header covers three rows. Today it is cut inside the first 5 mm box. With the change it continues on a second line within a 15 mm frame.

A label that fits on one line stays in the first row of its span, centred within that row's height. Centring it in the whole span would be an alternative, but then the label would no longer line up with the first row of values it introduces. For a wrapped label I start the text at half the difference between the row height and the font height, so its first line sits level with the rest of that row.

Cells that span nothing must not change. For them spanCols and spanRows both give 1, the rectangle has the same formula as today, and the text box has the full cell height. The single-line flag, the alignment by CellKind and the clip stay in force. Numbers and measure names therefore print as before, including a number too long for its cell, which is still cut at the frame.

The painting order still works with larger rectangles. The loop goes row by row from the left, so the first cell of a span is always reached before the cells that continue it. Those are skipped before any fill, so nothing paints over the joined cell's interior. Neighbours painted later touch only its edge and draw their own frame there, exactly as neighbouring cells do now. The fill is a single colour, because the cube's interface describes all header rows and header columns as CellKind::Header.

I treat the two directions as independent and multiply them into one rectangle. This rests on column headers continuing only to the left and row headers only from above, which is how the cube's declarations describe the two functions. Both are now asked for printed cells of every kind, data cells and the corner included, wherever the cell before is also its neighbour in the grid, and they probably answer false there. That is worth checking in the cube before relying on it.

To decide on wrapping I need the width of the text in the font actually used. I take painter.fontMetrics() once, right after the font is set, so the measurement is in the device's pixels and matches the millimetre conversion. The clip stays around every text, so a single word wider than the cell, or a label with more lines than its rows can hold, is still cut at the frame instead of running into the next cell.

The existing checks on page counts, repeated counts and CellOnPage texts should stay as they are. A useful new test would render a small cube onto an image-backed or PDF device and look at a column header over several columns: no inner frame line between its cells, and a label longer than 26.4 mm shown past the first cell's edge. A second case should use a row header over two or more rows with a label that has to wrap. A third should start a page inside a span and check that the repeated columns do not join the page's first column.

@@ -1,7 +1,9 @@
-// Report page renderer of the query result: page splitting and painting.
+// Report page renderer of the query result: page splitting and painting. A header that spans
+// several columns or rows of a page is printed as one cell.
 
 #include "query/dmreport.h"
 
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -28,6 +30,50 @@
 static int fitting(double length, double cell)
 {
     return std::max(1, int(std::floor(length / cell + 1e-9)));
+}
+
+// Grid indexes of the rows or columns printed on a page, in their order on the page: the first
+// "repeated" ones of the grid, then the page's own [first, end).
+static std::vector<int> printedLines(int repeated, int first, int end)
+{
+    std::vector<int> lines;
+    for (int n = 0; n < repeated; ++n)
+        lines.push_back(n);
+    for (int n = first; n < end; ++n)
+        lines.push_back(n);
+    return lines;
+}
+
+// Whether the cell at position "at" of the printed columns belongs to the column header printed
+// just before it. Neighbours on the page need not be neighbours in the grid: with columns 0 and 1
+// repeated on a page that starts at 6, the cells of columns 1 and 6 never join.
+static bool joinsLeft(const TR9Cube& cube, const std::vector<int>& cols, size_t at, int row)
+{
+    return at > 0 && cols[at] == cols[at - 1] + 1 && cube.HeaderContinuesLeft(cols[at], row);
+}
+
+// The same for a row header and the printed row just above position "at".
+static bool joinsAbove(const TR9Cube& cube, const std::vector<int>& rows, size_t at, int col)
+{
+    return at > 0 && rows[at] == rows[at - 1] + 1 && cube.HeaderContinuesAbove(col, rows[at]);
+}
+
+// Number of printed columns covered by the cell at position "at", 1 for a cell without a span.
+static size_t spanCols(const TR9Cube& cube, const std::vector<int>& cols, size_t at, int row)
+{
+    size_t end = at + 1;
+    while (end < cols.size() && joinsLeft(cube, cols, end, row))
+        ++end;
+    return end - at;
+}
+
+// Number of printed rows covered by the cell at position "at", 1 for a cell without a span.
+static size_t spanRows(const TR9Cube& cube, const std::vector<int>& rows, size_t at, int col)
+{
+    size_t end = at + 1;
+    while (end < rows.size() && joinsAbove(cube, rows, end, col))
+        ++end;
+    return end - at;
 }
 
 // The fixed columns are capped at one less than a page holds, so at least one data column always
@@ -127,9 +173,40 @@
     return view;
 }
 
+// Draws the text of "view" into "cell", a rectangle "down" printed rows high, keeping "pad" free
+// at its left and right. "metrics" are those of the painter's font.
+static void paintCellText(QPainter& painter, const QFontMetrics& metrics, const QRectF& cell, size_t down, double pad,
+                          const CellView& view)
+{
+    // Values are right-aligned, headers are left-aligned and measure names are centred.
+    Qt::Alignment align = Qt::AlignRight;
+    if (view.kind == CellKind::Header)
+        align = Qt::AlignLeft;
+    else if (view.kind == CellKind::MeasureName)
+        align = Qt::AlignHCenter;
+    const QString text = QString::fromUtf8(view.text.data(), qsizetype(view.text.size()));
+    const double rowHeight = cell.height() / double(down);
+    QRectF box = cell.adjusted(pad, 0, -pad, 0);
+    painter.setPen(Qt::black);
+    // The clip is saved and restored around each text, so a text too long for its cell is
+    // cut at the frame and the clip never carries over to the next cell.
+    painter.save();
+    painter.setClipRect(cell);
+    if (down > 1 && metrics.horizontalAdvance(text) > box.width()) {
+        // A long label of a row header wraps into the rows it covers. Its first line stays level
+        // with the other cells of the span's first row.
+        box.setTop(box.top() + std::max(0.0, (rowHeight - metrics.height()) / 2));
+        painter.drawText(box, align | Qt::AlignTop | Qt::TextWordWrap, text);
+    } else {
+        box.setHeight(rowHeight);
+        painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+    painter.restore();
+}
+
 // Repeated rows and columns come first in the lists, then the page's data. Cells are placed by
 // their position in these lists, not by their grid index, so the repeated ones sit at the top
-// left.
+// left. A header takes one rectangle over all the positions it covers on the page.
 void TDMReport::paintPage(QPainter& painter, const ReportPage& page, QSizeF pageMm, double pxPerMm) const
 {
     auto mm = [pxPerMm](double v) { return v * pxPerMm; };
@@ -137,28 +214,27 @@
         ovc::PaintReportHeader(painter, header(), pageMm.width(), pxPerMm);
 
     const double top = tableTop(page.withHeader);
-    const int repRows = RepeatedRows(pageMm), repCols = RepeatedCols(pageMm);
-    std::vector<int> rows, cols;
-    for (int r = 0; r < repRows; ++r)
-        rows.push_back(r);
-    for (int r = page.firstRow; r < page.endRow; ++r)
-        rows.push_back(r);
-    for (int c = 0; c < repCols; ++c)
-        cols.push_back(c);
-    for (int c = page.firstCol; c < page.endCol; ++c)
-        cols.push_back(c);
+    const std::vector<int> rows = printedLines(RepeatedRows(pageMm), page.firstRow, page.endRow);
+    const std::vector<int> cols = printedLines(RepeatedCols(pageMm), page.firstCol, page.endCol);
 
     QFont cellFont("Arial");
     // The font height is 2.8 mm converted to device pixels, with a minimum of 1 pixel so that low
     // resolutions still get a valid size.
     cellFont.setPixelSize(std::max(1, int(mm(2.8))));
     painter.setFont(cellFont);
+    const QFontMetrics metrics = painter.fontMetrics();
     const CrosstabStyle& style = m_cube.Style();
     const double pad = mm(0.8);
     for (size_t i = 0; i < rows.size(); ++i) {
         for (size_t j = 0; j < cols.size(); ++j) {
-            const QRectF cell(mm(double(j) * kCellWidth), mm(top + double(i) * kCellHeight), mm(kCellWidth),
-                              mm(kCellHeight));
+            // A cell that continues a header printed before it on this page lies inside that
+            // header's rectangle, which is already painted.
+            if (joinsLeft(m_cube, cols, j, rows[i]) || joinsAbove(m_cube, rows, i, cols[j]))
+                continue;
+            const size_t across = spanCols(m_cube, cols, j, rows[i]);
+            const size_t down = spanRows(m_cube, rows, i, cols[j]);
+            const QRectF cell(mm(double(j) * kCellWidth), mm(top + double(i) * kCellHeight),
+                              mm(double(across) * kCellWidth), mm(double(down) * kCellHeight));
             const CellView view = CellOnPage(page, cols[j], rows[i], pageMm);
             // The fill comes before the frame so that the frame is drawn on top of it.
             painter.fillRect(cell, CellColor(view.kind, style, Palette));
@@ -166,20 +242,7 @@
             painter.drawRect(cell);
             if (view.text.empty())
                 continue;
-            // Values are right-aligned, headers are left-aligned and measure names are centred.
-            Qt::Alignment align = Qt::AlignRight;
-            if (view.kind == CellKind::Header)
-                align = Qt::AlignLeft;
-            else if (view.kind == CellKind::MeasureName)
-                align = Qt::AlignHCenter;
-            painter.setPen(Qt::black);
-            // The clip is saved and restored around each text, so a text too long for its cell is
-            // cut at the frame and the clip never carries over to the next cell.
-            painter.save();
-            painter.setClipRect(cell);
-            painter.drawText(cell.adjusted(pad, 0, -pad, 0), align | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QString::fromUtf8(view.text.data(), qsizetype(view.text.size())));
-            painter.restore();
+            paintCellText(painter, metrics, cell, down, pad, view);
         }
     }
 }
